The box pane tests check which box a line shows, but not the way back. A `LineOfBox` that returns a stale or wrong line would pass them all, and the window could then mark the wrong line for a box. Please have the tests hold lines and boxes together in both directions: while the store fills up, at each step of the delete rules, once a new box has taken a freed position, and after a reload. A deleted box, and a box listed before a missing file is loaded, must have no line. Positions outside the range must give -1.

`CBoxPaneModel` has two lookups that should be inverses. `BoxOfLine` gives the box position of a line, and `LineOfBox` gives the line that shows a box, with -1 as the answer when there is none. The present checks use the first lookup and the line names, but not the second. A mistake in `LineOfBox` therefore passes unnoticed, for example one that returned the box position itself as the line.

That mistake is easy to miss because line and position usually agree. When boxes are only added, line 5 shows position 5. They come apart once a box is deleted and a new one takes the freed position. The save test already builds that state: its fourth box fills the hole at position 0 but stands last in the pane, and the test asserts that `BoxOfLine(2)` is 0. With that state in place, `LineOfBox(0)` must be 2 and `LineOfBox(1)` must be 0. Today neither value is asserted, so a `LineOfBox` that simply returned 0 for position 0 would pass. With the new expectations it fails at exactly this point.

I could write a separate test for `LineOfBox`, but it would have to rebuild the same states: a full store, a pane after deletions, a refilled hole and a reloaded store. The existing tests already go through them, so I prefer one shared helper that is called in each state. It takes the store and the pane as arguments instead of being a fixture member, because the reload uses its own `reloaded` store and its own pane `again`.

The helper walks the lines first. For each line it takes the box, expects `LineOfBox` to lead back to the same line, and expects the box header in the store to hold the name that the line shows. The header pointer needs an `ASSERT_NE` before its name is read, so that a missing box gives a test failure and not a crash. Then the helper walks all the positions of the store and expects a position to have a line exactly when the store has a box there. This second walk catches a box that lost its line, which a walk over the lines alone cannot see. Finally it asks for line -1, for the line just past the last one and for the position just past the table, and expects -1 each time.

While the store fills, I also want each new line checked as it appears. The store makes a new box current, so `LineOfBox(store.iGetCurSect())` must equal `i` straight after `AddBox(i)`. The helper runs once after the refused addition, which also shows that the refusal left no box without a line. Calling it in every round would repeat the full walk over the table for little gain.

In the delete cases, the box has to be read before `DeleteLine`, since afterwards the line number may refer to another box or to none. For the case that deletes line 0 from "A B C", the deleted position must then give -1, while the boxes of B and C must lead to lines 0 and 1. The helper runs for the refused cases as well, where the lines must still match the boxes. Because all the cases share one loop, a `SCOPED_TRACE` with the line number makes a failure inside the helper easier to place.

After the reload, I avoid fixed positions. Which position each box takes in the new table is the store's business, and the pane order "B C D" is already asserted. The round trip and the name comparison hold wherever the boxes land. For the missing file, I remember the box of the first line beforehand and expect it to have no line afterwards. I do not run the helper there, because whether the store also drops its boxes in that case is something I would have to check first.

All existing expectations keep their values, and the program itself does not change. The new checks follow from what the class promises for its two lookups and from how the store assigns positions, so they should hold with the model as it stands.

@@ -25,6 +25,26 @@
     CBoxPaneModel pane{store};
 };
 
+// Lines and boxes name each other: a line's box leads back to the line and holds the name the line
+// shows, and a box position has a line exactly when the store has a box there. Numbers outside the
+// pane or the table give -1.
+void ExpectLinesMatchBoxes(const CSectInfo& store, const CBoxPaneModel& pane) {
+    const int lines = pane.iGetLineCount();
+    for (int line = 0; line < lines; ++line) {
+        const int box = pane.BoxOfLine(line);
+        EXPECT_EQ(pane.LineOfBox(box), line) << "box " << box;
+        const SectHeader* header = store.pGetSect(box);
+        ASSERT_NE(header, nullptr) << "line " << line << " names no box";
+        EXPECT_EQ(pane.LineName(line), header->sName);
+    }
+    for (int box = 0; box < store.iGetSectMax(); ++box) {
+        EXPECT_EQ(pane.LineOfBox(box) != -1, store.pGetSect(box) != nullptr) << "box " << box;
+    }
+    EXPECT_EQ(pane.BoxOfLine(-1), -1);
+    EXPECT_EQ(pane.BoxOfLine(lines), -1);
+    EXPECT_EQ(pane.LineOfBox(store.iGetSectMax()), -1);
+}
+
 // Ticks 0, 7, 14 up to 19999 give 2858 picks; each must fall in 0..58 and together they must cover
 // all 59, so index 59 never comes up.
 TEST(DefaultBoxNames, SixtyAnimalsOfWhichTheLastIsNeverPicked) {
@@ -51,9 +71,13 @@
     ASSERT_EQ(line, 0);
     EXPECT_EQ(pane.LineName(0), kDefaultBoxNames[41]);
     EXPECT_EQ(store.iGetCurSect(), pane.BoxOfLine(0));
-    for (int i = 1; i < CSectInfo::kDefaultSects; ++i) ASSERT_EQ(pane.AddBox(i), i);
+    for (int i = 1; i < CSectInfo::kDefaultSects; ++i) {
+        ASSERT_EQ(pane.AddBox(i), i);
+        ASSERT_EQ(pane.LineOfBox(store.iGetCurSect()), i) << "the newest box is the current one";
+    }
     EXPECT_EQ(pane.AddBox(5), -1) << "128 boxes is the most";
     EXPECT_EQ(pane.iGetLineCount(), CSectInfo::kDefaultSects);
+    ExpectLinesMatchBoxes(store, pane);
 }
 
 // An empty name and a line past the end (3 with only one line) are both refused.
@@ -89,8 +113,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(pane.CheckDelete(c.line), c.check) << c.line;
         if (c.check == BoxDeleteCheck::kAsk) {
+            const int box = pane.BoxOfLine(c.line);
             EXPECT_EQ(pane.DeleteLine(c.line), c.next);
+            EXPECT_EQ(pane.LineOfBox(box), -1) << "a deleted box has no line";
         }
+        SCOPED_TRACE("case of line " + std::to_string(c.line));
+        ExpectLinesMatchBoxes(store, pane);
         std::string names;
         for (int i = 0; i < pane.iGetLineCount(); ++i) names += (i ? " " : "") + pane.LineName(i);
         EXPECT_EQ(names, c.left);
@@ -121,6 +149,9 @@
     pane.AddBox(4);      // fills the hole, but stands last in the pane
     pane.RenameLine(2, "D");
     ASSERT_EQ(pane.BoxOfLine(2), 0);
+    EXPECT_EQ(pane.LineOfBox(0), 2) << "the line, not the table position";
+    EXPECT_EQ(pane.LineOfBox(1), 0);
+    ExpectLinesMatchBoxes(store, pane);
     ASSERT_EQ(pane.SaveBoxes(list.c_str(), 1, lock), 3);
 
     CSectInfo reloaded;
@@ -130,9 +161,12 @@
     std::string names;
     for (int i = 0; i < again.iGetLineCount(); ++i) names += (i ? " " : "") + again.LineName(i);
     EXPECT_EQ(names, "B C D");
+    ExpectLinesMatchBoxes(reloaded, again);
+    const int firstBox = again.BoxOfLine(0);
     // Loading a missing file gives 0 and also clears the three lines loaded before.
     EXPECT_EQ(again.LoadBoxes(dir.file("missing/sectlist.ncm").c_str()), 0);
     EXPECT_EQ(again.iGetLineCount(), 0);
+    EXPECT_EQ(again.LineOfBox(firstBox), -1);
 }
 
 // An empty box asks for files; one row of 3 * 1024 * 1024 = 3,145,728 bytes is summed as 3MB.
